The file-system layer spells out the same errno handling by hand in several places. Reading, plain writing, positioned writing and gathering writing each carry their own retry after EINTR, and three loops that store a whole buffer differ only in the call they make. Saving errno around clean-up is also written out three times, once in a helper that runs from a single spot. Anyone changing one of these rules has to find and match the other copies. We want each of these rules stated once, with results, errno values and write offsets unchanged for callers.

The duplication here is in how system calls are wrapped, not in what the functions are for. `File::Read`, `File::WriteAt`, `File::WritePiecesAt`, `File::Write` and `WriteAll` all contain a loop that repeats the call when it returns a negative value with errno set to EINTR. The rule is the same in all five, but it is written in two shapes: an endless `for` with two returns, and a `continue` inside a `while`.

Three of the five go further. `File::WriteAt`, `File::Write` and `WriteAll` continue after a short write until nothing is left, and treat a result of zero or below as failure. `File::Write` and `WriteAll` even make the same `::write` call, one with a pointer and a count, the other with a `std::string_view`. Only `WriteAt` has something of its own, an offset that moves along with the data.

The second repeated pattern is saving errno. The destructor of `File`, the failure branch in `OpenAt` and the `dropReserved` lambda each copy errno into `saved`, do some clean-up and assign it back. The intent is the same each time: the caller should learn why the real step failed, not what the clean-up did to errno. The assignment at the end is easy to forget if someone later adds a return in between.

I want one small helper per rule, all in the anonymous namespace at the top, because nothing outside needs them and the header then stays as it is. `Uninterrupted` takes a callable and runs it until it either succeeds or fails with something other than EINTR. It returns the call's own result, so a short count or a zero passes straight through. `WriteWhole` sits on top of it and contains the loop that consumes a buffer.

`WriteWhole` passes its callable two things: the bytes still to be stored and the number already stored. `WriteAt` adds that number to its `offset` for `pwrite`, while `WriteAll` ignores it and relies on the descriptor's position. I considered leaving `WriteAt` with its own loop and sharing only the EINTR part. That would still leave two copies of the short-write rule, including the decision that zero means failure, and that decision is the one I most want in a single place.

`File::Write` needs no loop at all after that. It can check `fd_` and hand the bytes to `WriteAll`, which has the same contract. The pointer has to become `const char*` to form a `std::string_view`, which is a plain `static_cast` from `const void*` and does not alter the bytes written.

`File::WritePiecesAt` must not use `WriteWhole`. It performs one gathering write and returns the number of bytes stored, which may be fewer than asked, and the engine calls it with exactly that kind of result in `n`. Turning it into a loop would change its meaning. It therefore only gets the EINTR retry through `Uninterrupted`, as `File::Read` does, where a short read or end of file must also reach the caller.

For errno I prefer a scope object, `KeepErrno`, over a pair of save and restore calls. It reads errno in its constructor and writes it back in its destructor, so a return statement in the scope cannot skip the restore. In `OpenAt` the object lives in the `if (!ok)` block, so it covers `::close(fd)` and is gone when the function has returned. In the destructor of `File` it covers `Close()`. Copying is deleted, since a second restore from a copy would make no sense.

In the rename over a reserved name, the lambda `dropReserved` is called from one place only, yet its body repeats the look that the code makes just before the rename: an `fstatat` without following links, then `SameEntry` against `mine`. The part worth naming is that question, not the removal. I turn the lambda into `stillMine` and ask it twice, once before `renameat` and once before removing the reserved entry. The removal itself then reads in order after the failed rename.

The order matters there. `KeepErrno` has to be constructed after `renameat` has failed and before the second `stillMine()`, because that look can set errno itself. The first `stillMine()` needs no such protection, since its failure branch assigns EEXIST explicitly. The two looks must also stay separate calls: the second one has to examine the name again at that moment, so I cannot keep the answer from the first.

Take a `WriteAt` of 8192 bytes at offset 4096, where `pwrite` first stores 4096 bytes, is then interrupted, and then stores the rest. The present loop advances `p` by 4096, lowers `count` to 4096 and raises `offset` to 8192, continues on EINTR, and finishes with true. With `WriteWhole`, the first round leaves 4096 bytes and `done` at 4096. `Uninterrupted` repeats the second call at 4096 + 4096, which is again 8192, and the result is true. Had the second call returned 0, both forms would give false.

As an example for errno, suppose `renameat` fails with EACCES after the name was reserved. Today `saved` holds EACCES, the reserved entry is looked at and removed, and EACCES is assigned back before the function returns false. With `KeepErrno` the same value is captured at the same point and restored as the scope ends, so the caller still gets false with EACCES, even if `unlinkat` fails with a different error.

Empty input deserves a look because the buffers now pass through `std::string_view`. A `count` of 0 gives an empty view, also with a null pointer, so the loop in `WriteWhole` does not run and the answer is true without any system call. That matches the present `while (count > 0)`. A closed `File` still returns false from `Write`, because `fd_ >= 0` is tested first, and the guards on `fd_` and `offset` in the other functions remain ahead of the shared code.

Tests should pin down the outcomes, not the helpers. Useful checks are that `WriteAt` at a nonzero offset leaves the bytes before it alone and stores the whole buffer, that `Write` continues from the current position across two calls, and that a zero-length write succeeds on an open file and fails on a closed one. Another is that opening a folder through `File::Open` fails with errno still at EISDIR after the descriptor has been closed. Interrupted calls are hard to provoke on regular files, so a pipe with a signal handler and `WriteAll` is probably the practical way to exercise the retry.

@@ -22,6 +22,44 @@
     if (S_ISDIR(mode)) return Kind::kFolder;
     if (S_ISLNK(mode)) return Kind::kLink;
     return Kind::kOther;
+}
+
+// Puts errno back when the scope ends, so that clearing up after a failed step
+// does not hide why that step failed.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// what it gives in the end: a short count or 0 is left to the caller.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Stores all of `bytes`, going on after short writes and interruptions.
+// writeSome(rest, done) makes one write call for the bytes still to be stored;
+// `done` is the number of bytes stored before them.
+template <typename WriteSome>
+bool WriteWhole(std::string_view bytes, WriteSome writeSome) {
+    int64_t done = 0;
+    while (!bytes.empty()) {
+        const ssize_t n = Uninterrupted([&] { return writeSome(bytes, done); });
+        if (n <= 0) return false;  // a full disk shows as 0 or ENOSPC
+        bytes.remove_prefix(static_cast<size_t>(n));
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,20 +107,20 @@
             return false;
         }
     }
-    auto dropReserved = [&] {
-        const int saved = errno;
+    auto stillMine = [&] {
         struct stat now {};
-        if (::fstatat(folderFd, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(now, mine))
-            (void)::unlinkat(folderFd, to.c_str(), S_ISDIR(mine.st_mode) ? AT_REMOVEDIR : 0);
-        errno = saved;
+        return ::fstatat(folderFd, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               SameEntry(now, mine);
     };
-    struct stat now {};
-    if (::fstatat(folderFd, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameEntry(now, mine)) {
+    if (!stillMine()) {
         errno = EEXIST;  // someone else's entry took its place
         return false;
     }
     if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0) return true;
-    dropReserved();
+    // The caller reads why the rename failed, not how the clearing up went.
+    const KeepErrno keep;
+    if (stillMine())
+        (void)::unlinkat(folderFd, to.c_str(), S_ISDIR(mine.st_mode) ? AT_REMOVEDIR : 0);
     return false;
 }
 
@@ -166,9 +204,8 @@
 
 File::~File() {
     // The error of the step that failed stays for the caller to read.
-    const int saved = errno;
+    const KeepErrno keep;
     Close();
-    errno = saved;
 }
 
 bool File::Open(const std::u16string& path, Mode mode) {
@@ -217,9 +254,8 @@
     // The status flags are the ones just given: no need to ask for them first.
     if (ok) ok = ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
     if (!ok) {
-        const int saved = errno;
+        const KeepErrno keep;
         ::close(fd);
-        errno = saved;
         return false;
     }
     fd_ = fd;
@@ -237,25 +273,15 @@
 
 int64_t File::Read(void* data, size_t count) {
     if (fd_ < 0) return -1;
-    for (;;) {
-        ssize_t n = ::read(fd_, data, count);
-        if (n >= 0) return static_cast<int64_t>(n);
-        if (errno != EINTR) return -1;
-    }
+    return Uninterrupted([&] { return ::read(fd_, data, count); });
 }
 
 bool File::WriteAt(const void* data, size_t count, int64_t offset) {
     if (fd_ < 0 || offset < 0) return false;
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (count > 0) {
-        ssize_t n = ::pwrite(fd_, p, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // a full disk shows as 0 or ENOSPC
-        p += n;
-        count -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
+    const std::string_view bytes(static_cast<const char*>(data), count);
+    return WriteWhole(bytes, [&](std::string_view rest, int64_t done) {
+        return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 int64_t File::WritePiecesAt(const Piece* pieces, size_t count, int64_t offset) {
@@ -264,24 +290,13 @@
     count = std::min<size_t>(count, IOV_MAX);
     for (size_t i = 0; i < count; ++i)
         vec[i] = iovec{const_cast<void*>(pieces[i].data), pieces[i].size};
-    for (;;) {
-        ssize_t n = ::pwritev(fd_, vec, static_cast<int>(count), static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<int64_t>(n);
-        if (errno != EINTR) return -1;
-    }
+    return Uninterrupted([&] {
+        return ::pwritev(fd_, vec, static_cast<int>(count), static_cast<off_t>(offset));
+    });
 }
 
 bool File::Write(const void* data, size_t count) {
-    if (fd_ < 0) return false;
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (count > 0) {
-        ssize_t n = ::write(fd_, p, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+    return fd_ >= 0 && WriteAll(fd_, std::string_view(static_cast<const char*>(data), count));
 }
 
 bool File::Truncate(int64_t length) {
@@ -320,13 +335,9 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    return WriteWhole(bytes, [fd](std::string_view rest, int64_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 }  // namespace fsys
